The ink-row measurement in IntDialTextMovesWithItsOffset leaves out the last inked row when the text spans several rows, so the reported bottom edge is one row too high. It should cover every inked row in the window, and the test should confirm the bottom edge in both renders.

The `inkRows` lambda seeds `rows` with `juce::Range<int> (y, y + 1)`, a half-open range that holds the first inked row completely. Each later inked row is merged with `rows.getUnionWith (y)`, the overload that takes a single value. That overload only raises the end to `y`, and because the end of a `juce::Range` is exclusive, row `y` stays outside the span. The seed and the merge therefore disagree about what the end means.

Suppose rows 40 to 60 hold ink. Today the seed is [40, 41), and merging up to row 60 gives [40, 60), which leaves row 60 out. Merging whole rows gives [40, 61). If only row 40 holds ink, both versions give [40, 41). If rows 40 and 41 hold ink, today's result is also [40, 41), so one row and two rows of ink look the same.

The comparison between `centred` and `lowered` hides this, because both ends are normally short by one row and the difference of 6 still comes out. I could add one to the end after the loop, but that would make a single-row span too long and would need a special case for no ink. Merging with the range [y, y + 1) uses one meaning of the end throughout and leaves the empty result alone, so the existing `ASSERT_FALSE` on `centred` keeps its purpose.

The shift checks cannot reveal a wrong end that both renders share, so the test should also compare each span with its own picture: row `getEnd() - 1` must hold ink and row `getEnd()` must not. With the present merge, the second of these checks would fail for any text several rows tall. This means keeping both images, and `lowered` must be asserted non-empty as well, since an empty span has no last row to probe. The probes use the same x range, disc colour and tolerance as the lambda, so they judge ink in the same way. The expected shift of 6 px for both start and end stays as it is.

@@ -528,16 +528,29 @@
         juce::Range<int> rows;
         for (int y = 20; y < 92; ++y)
             if (hasInk (image, { 30, y, 52, 1 }, disc, 60))
-                rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.getUnionWith (y);
+            {
+                // The range's end is exclusive, so the union takes the whole row; with y alone the
+                // span would end before it.
+                const juce::Range<int> row (y, y + 1);
+                rows = rows.isEmpty() ? row : rows.getUnionWith (row);
+            }
         return rows;
     };
 
     // Both renders use the same Dial and differ only in textYOffset, so the text's top and bottom
     // must both move down by exactly 6 px.
-    const auto centred = inkRows (render (dial.slider));
+    const auto centredImage = render (dial.slider);
+    const auto centred = inkRows (centredImage);
     dialLook.textYOffset = 6;
-    const auto lowered = inkRows (render (dial.slider));
+    const auto loweredImage = render (dial.slider);
+    const auto lowered = inkRows (loweredImage);
     ASSERT_FALSE (centred.isEmpty());
+    ASSERT_FALSE (lowered.isEmpty());
+    // Each span ends just past its last ink row: that row has ink and the next one has none.
+    EXPECT_TRUE (hasInk (centredImage, { 30, centred.getEnd() - 1, 52, 1 }, disc, 60));
+    EXPECT_FALSE (hasInk (centredImage, { 30, centred.getEnd(), 52, 1 }, disc, 60));
+    EXPECT_TRUE (hasInk (loweredImage, { 30, lowered.getEnd() - 1, 52, 1 }, disc, 60));
+    EXPECT_FALSE (hasInk (loweredImage, { 30, lowered.getEnd(), 52, 1 }, disc, 60));
     EXPECT_EQ (lowered.getStart(), centred.getStart() + 6);
     EXPECT_EQ (lowered.getEnd(), centred.getEnd() + 6);
 }
